When the SDK reports that an ad failed to open, the request's close callback stays stored. An ad that never opened has probably nothing to close, so that callback and everything it captured can stay in memory for the rest of the session, once per failed request. A failed open should end the request: the result callback still hears the failure, and the close callback is released without running, even if the SDK sends a close afterwards. This must also hold for requests that gave only a close callback. A repeated result must not disturb an ad that has already opened.

An openAd with callbacks files them in two maps, s_openAdResultCallbacks and s_onAdCloseCallbacks, under one key. OnOpenAdResult and OnAdClose each pass their own map to Answer, which finds the entry, moves it out, erases it and runs it. Neither function looks at the other's map. That independence is right after a successful open, because the close is still to come, but it takes no account of a failed one.

When isSuccess is 0, the result callback receives false and its entry goes away, while the close callback stays in s_onAdCloseCallbacks. Only an OnAdClose with the same key removes it, and the library probably does not send a close for an ad that was never on screen. Keys count upwards and are not reused, so no later request overwrites the entry either. Whatever the lambda captured lives as long as the map does, and each further failure adds another entry.

Take the first request of a session, with a result callback and a close callback, so its key is 1. The library answers OnOpenAdResult(0, 1). Under the present lines the result callback runs with false, and s_onAdCloseCallbacks still holds key 1. If OnAdClose(0, 1) does arrive later, the close callback runs for an ad that its owner already knows failed. Under the new lines the result callback runs with false as before, the close entry for key 1 is gone from the map, and a later OnAdClose(0, 1) finds nothing and returns.

The tempting short fix is to erase the key from s_onAdCloseCallbacks whenever isSuccess is 0. It goes wrong when a result is repeated. If OnOpenAdResult(1, 1) is followed by a stray OnOpenAdResult(0, 1), Answer ignores the second call today, because the result entry is already gone. An unconditional erase would instead throw away the close callback of an ad that is open, and for a rewarded ad that is the callback that carries isReward. So only the first result of a request may end it.

The result map can already tell a first result from a repeated one, provided that it has an entry for the request. It has none when the caller passes an empty result callback, and that is a real usage: the binding's tests open an ad with {} for the result and a lambda for the close. I therefore file the result callback even when it is empty, as long as there is a close callback to protect. An entry in s_openAdResultCallbacks then means that the result of this request is still awaited. The alternative is a separate set of answered keys, but that would be a third table to keep in step with the other two, and it would need its own cleanup.

This meaning requires the lookup to separate "no entry" from "an entry with an empty callback". Answer cannot express that, since it looks up and calls in one step. I replace it with Take, which returns a std::optional: std::nullopt for an unknown key, otherwise the callback, moved out and erased. The two C callbacks then decide what to run. The property that Answer guarantees stays: the entry has left the map before any game code runs, so a callback may call openAd again.

The empty entry needs care in one more case. If a close arrives although no result ever did, the empty result entry would remain, and I would have swapped one leftover for another. OnAdClose therefore removes the result entry of the same key when its callback is empty. A non-empty result callback stays filed there, because today a result that arrives after the close still reaches its callback, and I have no reason to change that.

The order inside OnOpenAdResult matters as well. The close callback may own something that the result callback only refers to, so releasing it first could leave the result callback with a dangling pointer. I take the close callback out of the map before the result callback runs, and hold it in a local until that call is over. If the result callback throws, the local is destroyed during unwinding, still inside the Guard body, so the entry does not survive that path either. A failure reported while openAd is still inside the library call works too, because both callbacks are filed before entry is called.

A caller can notice one difference: a close that the library sends after a failed open no longer reaches the close callback. Code that passes both callbacks has already received false by then. Code that passes only a close callback and relies on such a close would lose it, so it is worth checking whether the reward flow in SDKManager does that; I think it probably does not.

A test should pin down the failed open with both callbacks: the result callback sees false once, a later close runs nothing, and a shared_ptr captured by the close callback is released. The same check belongs to a request with an empty result callback. A third case should send success, then a stray failure, then a close with isReward 1, and expect the close callback to run once with true. The last one should send a close without any preceding result to a request with only a close callback, and expect it to run exactly once even if the close is repeated.

@@ -1,11 +1,14 @@
 /*
  * Passes ad requests to the SDK library and brings its answers back to the game's callbacks. An
  * openAd with callbacks files them in two static maps under a new key and sends that key along.
- * The library hands the key back to OnOpenAdResult or OnAdClose, which use Answer to find, remove
- * and run the matching callback. The two maps are independent: a result leaves the close callback
- * of the same key waiting.
+ * The library hands the key back to OnOpenAdResult or OnAdClose, which use Take to find and remove
+ * the matching callback and then run it. A successful result leaves the close callback of the same
+ * key waiting. A failed one ends the request: its close callback is dropped without being run.
  */
 #include "game/services/QoAds.h"
+
+#include <optional>
+#include <utility>
 
 #include "game/services/NativeAdDataImpl.h"
 #include "game/services/QoUtils.h"
@@ -14,6 +17,8 @@
 namespace qoplay {
 
 int QoAds::s_openAdCallbackKey = 0;
+// An entry means that the request's result is still awaited. Its callback is empty when the request
+// gave only a close callback.
 std::map<int, OpenAdResultCallback> QoAds::s_openAdResultCallbacks;
 std::map<int, OnAdCloseCallback> QoAds::s_onAdCloseCallbacks;
 
@@ -21,18 +26,16 @@
 
 using CAdCallback = void(int flag, int key);
 
-// A result runs its request's callback once: the entry is taken out before the call.
+// Moves a request's callback out of its table, or gives nullopt for a key without an entry. The
+// entry is erased before the caller runs the callback, so each callback runs once and may itself
+// call openAd, which adds to this same map.
 template <class Callback>
-void Answer(std::map<int, Callback>& table, int key, int flag) {
-    // An unknown key is ignored. That covers a repeated answer and a request that gave no callback
-    // of this kind.
+std::optional<Callback> Take(std::map<int, Callback>& table, int key) {
     const auto found = table.find(key);
-    if (found == table.end()) return;
-    // Moved out and erased first, so the callback may itself call openAd, which adds to this same
-    // map.
-    Callback callback = std::move(found->second);
+    if (found == table.end()) return std::nullopt;
+    std::optional<Callback> callback = std::move(found->second);
     table.erase(found);
-    callback(flag != 0);
+    return callback;
 }
 
 }  // namespace
@@ -58,8 +61,11 @@
     // cannot reach the callbacks of 2.
     const int key = ++s_openAdCallbackKey;
     // Both callbacks are stored before the library is called, so an answer that arrives during
-    // that call already finds them. Empty ones are not stored.
-    if (openAdResultCallback) s_openAdResultCallbacks[key] = std::move(openAdResultCallback);
+    // that call already finds them. An empty close callback is not stored. An empty result callback
+    // is, when there is a close callback: OnOpenAdResult needs the entry to tell the first result
+    // from a repeated one.
+    const bool awaitsResult = openAdResultCallback || onAdCloseCallback;
+    if (awaitsResult) s_openAdResultCallbacks[key] = std::move(openAdResultCallback);
     if (onAdCloseCallback) s_onAdCloseCallbacks[key] = std::move(onAdCloseCallback);
     entry(adPositionName.c_str(), &OnOpenAdResult, &OnAdClose, key);
 }
@@ -86,11 +92,30 @@
 }
 
 void QoAds::OnOpenAdResult(int isSuccess, int key) {
-    QoUtils::Guard("ad open result", [&] { Answer(s_openAdResultCallbacks, key, isSuccess); });
+    QoUtils::Guard("ad open result", [&] {
+        const auto onResult = Take(s_openAdResultCallbacks, key);
+        // A repeated result is ignored, so it cannot drop the close callback of an open ad.
+        if (!onResult) return;
+        const bool opened = isSuccess != 0;
+        // An ad that did not open has nothing to close. Its close callback leaves the map now but
+        // is destroyed only after the result callback, which may refer to what it owns.
+        std::optional<OnAdCloseCallback> dropped;
+        if (!opened) dropped = Take(s_onAdCloseCallbacks, key);
+        if (*onResult) (*onResult)(opened);
+    });
 }
 
 void QoAds::OnAdClose(int isReward, int key) {
-    QoUtils::Guard("ad close", [&] { Answer(s_onAdCloseCallbacks, key, isReward); });
+    QoUtils::Guard("ad close", [&] {
+        const auto onClose = Take(s_onAdCloseCallbacks, key);
+        // A repeated close, a failed open, or a request that gave no close callback.
+        if (!onClose) return;
+        // An empty result entry only protected the close callback, so it goes too. A real result
+        // callback keeps waiting for its answer.
+        const auto awaited = s_openAdResultCallbacks.find(key);
+        if (awaited != s_openAdResultCallbacks.end() && !awaited->second) s_openAdResultCallbacks.erase(awaited);
+        (*onClose)(isReward != 0);
+    });
 }
 
 }  // namespace qoplay
